The notification tests' stand-in for the desktop service accepts each notice it is given, so no test shows what happens when a running service answers `Notify` with an error. A real service may do that, and the user should still get the notice that follows. Please let the stand-in turn notices down on request, accepting them by default as it does now. Add a case in which one notice is refused and a later one from the same notifier still arrives, naming just its own entry. This concerns the tests alone; the program's behaviour stays as it is.

`FakeNotifications` has one behaviour today. Its `Notify` slot pushes the application name, summary and body onto `received` and returns the new size as the id. Whatever a test sends it, the answer is a success. A service that is present on the bus but answers with a D-Bus error therefore cannot be expressed with this class.

That situation differs from a missing service. With no owner for the name, the daemon itself produces the error. With a refusing service, the call reaches a real method, which then declines it. `DesktopNotifier` documents that `noticeSent` means a notice went to the bus, and that whether a service takes it is the bus's business. A refusal should therefore still count as sent, and it should leave the notifier ready for the next notice. I want a test to hold that.

A slot can only send an error if it can reach the call it is handling. Qt offers `QDBusContext` for this: the object inherits it next to `QObject`, and `sendErrorReply` then answers the current message. QtDBus is already in use in these tests, so this needs one more include and no new library. Protected inheritance is enough, because only the slot itself uses the context.

I considered returning 0 from `Notify` to stand for a refusal. That would still be an ordinary method return, so the notifier's connection would receive a success carrying an odd id, not an error. A second fake class that always refuses is another way, but then the test would have to swap objects on the same path between its two notices. A plain `refuse` flag, false by default, lets one registered object change its answer halfway through, and a test that leaves the flag alone gets the recording behaviour it has now.

The refusing branch also needs something a test can wait on. If refused notices went into `received`, that list would no longer mean accepted notices, so I count them separately in `refused`. The branch increments the counter, sends the error and returns. The slot must still return a `uint`, so it returns 0, but Qt does not send that value once an error reply has been given. The class comment says that every notice is recorded, and the comment on `received` speaks simply of notices in order of arrival, so both have to speak of accepted notices instead.

Take a failed entry named "Refused" with the status "Conversion Error". With the present slot, `received` grows to one element and the caller is given id 1, and there is no way to ask for anything else. With `refuse` set, `refused` becomes 1, `received` stays empty and the caller gets a `QDBusError::Failed` reply. When the flag is cleared and an entry "Taken" finishes, `received` gets its first element, with the summary "Entry finished" and the body "Taken", and the id returned is 1.

Timing matters in the new case. Once `refused` is 1, the slot has run, but the error may still be on its way through the daemon. If the second notice left at that moment, the test could pass without the notifier's connection ever having seen the refusal. I therefore make a blocking `isServiceRegistered` call on the service's connection, which makes the daemon deal with the error sent before it, and then the same call on the program's connection, whose answer comes after the forwarded error. A short `QTest::qWait(0)` lets queued events run before the next entry ends.

The test should pin down several facts. After the refusal there is one `noticeSent`, its summary argument is "Entry failed", and `received` is empty. After the second flush the service has one accepted notice, `noticeSent` has been emitted twice, and the accepted body is exactly "Taken". That last check also shows that the refused entry is neither kept back nor merged into the next notice. I call `flush` both times so that the two entries cannot share a notice through the gathering timer.

The notifier should satisfy this as it stands. Its state is the activity callback, the connection name, the timer and the waiting entries, with nothing that remembers a failed delivery. I expect no change in the program, and I would treat a failure here as a real finding about the notifier.

I put the new case last in the test class, so it cannot disturb the earlier cases that rely on the name being absent from the bus. It opens the connections by the names "service" and "program", and `connectToBus` hands back an existing connection if there is one under that name. At the end it unregisters both the name and the object path, so the fake does not stay published after the function returns. Repeating the registration steps costs a few lines, but it keeps the case readable on its own.

@@ -2,6 +2,7 @@
 // private session bus of the test's own (a dbus-daemon started here), or nowhere without one.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The service's side: records every notice it is given.
-class FakeNotifications : public QObject {
+// The service's side: records every notice it accepts, and answers with an error while told to
+// refuse. QDBusContext gives the slot access to the call it answers.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -26,8 +28,11 @@
         QString summary;
         QString body;
     };
-    // Notices in the order they arrived; the tests poll its size through Serve.
+    // Accepted notices in the order they arrived; the tests poll its size through Serve.
     std::vector<Received> received;
+    // While set, Notify answers with a D-Bus error and only counts the notice in refused.
+    bool refuse = false;
+    int refused = 0;
 
 public slots:
     // The parameters follow the Notify method of org.freedesktop.Notifications: app name, replaced
@@ -35,6 +40,12 @@
     // id, so the first notice gets 1, the second 2, and none gets 0.
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
+        if (refuse) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+            // The error is the whole answer; Qt does not send this value.
+            return 0;
+        }
         received.push_back({app, summary, body});
         return static_cast<uint>(received.size());
     }
@@ -191,6 +202,47 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 
+    // A service that answers with an error: that notice is lost, and the next one still arrives.
+    void aRefusedNoticeDoesNotHoldBackTheNext() {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
+        QVERIFY(service.isConnected());
+        QDBusConnection program = QDBusConnection::connectToBus(address_, QStringLiteral("program"));
+        QVERIFY(program.isConnected());
+        FakeNotifications fake;
+        QVERIFY(service.registerObject(path, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(name));
+
+        DesktopNotifier notifier([] { return false; }, QStringLiteral("program"));
+        QSignalSpy sent(&notifier, &DesktopNotifier::noticeSent);
+        fake.refuse = true;
+        notifier.entryEnded(Failed("Refused", "Conversion Error"));
+        notifier.flush();
+        QVERIFY(Serve([&] { return fake.refused == 1; }));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("Entry failed"));
+        QVERIFY(fake.received.empty());
+
+        // A round trip on each connection: after the first the daemon has the error, after the
+        // second the program's side has it too, before the next notice leaves.
+        QVERIFY(service.interface()->isServiceRegistered(name).value());
+        QVERIFY(program.interface()->isServiceRegistered(name).value());
+        QTest::qWait(0);
+
+        fake.refuse = false;
+        notifier.entryEnded(Ok("Taken"));
+        notifier.flush();
+        QVERIFY(Serve([&] { return fake.received.size() == 1; }));
+        QCOMPARE(sent.count(), 2);
+        // The refused entry is not carried over into this notice.
+        QCOMPARE(fake.received[0].summary, QStringLiteral("Entry finished"));
+        QCOMPARE(fake.received[0].body, QStringLiteral("Taken"));
+
+        service.unregisterService(name);
+        service.unregisterObject(path);
+    }
+
 private:
     // The private bus, which runs for the whole test case; address_ is the first line it prints.
     QProcess daemon_;
